The disk-change tests for two editors of one clip file stop at the first answer. After Cancel, nothing checks that the second editor's next save asks again. There is also no check that a newer change is asked about anew on activation, or that an editor whose save was overwritten is asked in turn. A copy saved under a name of the user's own choice, or given no name, goes untested, and so does what the question says about unsaved changes. Please cover these cases with the program's behaviour as it is, because each one guards somebody's pictures.

These tests exist to show that one editor's save does not silently drop another editor's pictures. They follow the first question well, but the story usually ends there. What I want to pin down is the second step: what happens after a Cancel, after an Overwrite, after a further save by the other editor, and after the user gives the copy a name or declines to give one.

The clearest gap is at the end of `secondSaveAsks`. The second document gets another `base.jpg`, and then the save runs only inside `if (answer != int(Answer::Cancel))`. For Cancel the picture is added and the test simply finishes. The comment above it also speaks of the next save "of either", although only `second` saves there.

Take the Cancel case with its values. In the present lines `uiB.askedDiskChanged` holds one path, `base.jpg` is added, the condition is false, and nothing more is checked. With an else branch, `second.DoFileSave()` must return false, the list must hold two paths, and the clip file must still name the pictures in `original`. That matches the contract of the answer, which says that a save asks again after Cancel.

The question also carries a flag that tells whether the clip holds unsaved changes. `RecordingClipUi` receives that flag and drops it, so a wrong value would pass unnoticed. A dialog probably words its warning by it, and a wrong value could make Reload look harmless when it discards work. I want the flag recorded for each question.

`RecordingClipUi` is shared with other tests, so I leave it alone and derive a small `DiskChangeUi` from it here. Its override stores `bModified` in a `QList<bool>` and then calls the base, so the recorded paths and the configured answer work as before. In `secondSaveAsks` the second editor has always added `b.jpg` before it saves, so the expected list is a single true.

Three of the new cases and two existing ones need the same thing: somebody else opens the file, adds one picture and saves. Today that is four lines around a local `other` document. I put them in `SaveFromAnotherEditor`, which returns false if either the open or the save fails, so one `QVERIFY` covers both. The two existing tests that add just `a.jpg` this way use it as well, and their own checks stay as they are.

One difference is that the other document is destroyed when the helper returns, whereas the local one lived until the end of the test. That should not matter, because the picture it added is named by the clip file it has just saved. It is also the more realistic situation, since the other editor may well have closed the clip by then.

For activation, the interesting question is what Cancel covers. Asking once per change must not turn into asking once per document. The new case lets another editor save `a.jpg`, activates the clip and expects one question. Then the clip gets `b.jpg` of its own, another editor saves `c.jpg`, and two further activations must bring the total to two questions, not one and not three.

The same case shows the flag in both states. The first question comes while the document is unmodified and the second after `b.jpg` was added, so `askedModified` must be false, then true. Since the answer is Cancel both times, the document must still show `base.jpg` and `b.jpg` and stay modified, while the file names `base.jpg`, `a.jpg` and `c.jpg`.

Overwrite needs a look from the other side. The user who chose it knows what was replaced, but the first editor does not. In the new case the first editor saves `a.jpg`, the second overwrites, and the first then activates its window with Reload as the answer. It must be asked once and end up with the second editor's pictures, unmodified. The second editor must not be asked about its own save.

That case has a trap. A disk stamp counts a file with the same size and modification time as unchanged, without reading the content. A clip naming `base.jpg` and `a.jpg` probably has exactly the same length as one naming `base.jpg` and `b.jpg`, so on a file system with coarse times the test could fail by chance. I therefore let the second editor add `c.jpg` too, which makes the file longer. This is why `SharedClip` writes one more JPEG.

For the copy, the neighbouring test refuses the clip's own name, but a good name that differs from the proposal is just as much the user's choice. With `mine.xml` chosen, that file must hold `base.jpg` and `b.jpg`, the original must keep `base.jpg` and `a.jpg`, and the proposed path must not exist. The document's path name must be the chosen one, so a later save to the original by someone else must raise no question on activation.

An empty path from `AskCopyPath` means that the user cancelled. Nothing may be written then, no error may be shown, and the document must keep its path, its pictures and its modified flag. The next save has to ask again, because the conflict is still open. I check the proposed path from `proposedCopyPaths` after confirming that there is exactly one entry.

I considered folding the two copy cases into the data table of `secondSaveAsks`. The table ties the copy to the proposed name, so it would need a column for the chosen name and more conditions in an already branching body. Separate tests read better and leave the existing rows alone. All expectations rest on the documented behaviour of the document and the user interface, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +22,15 @@
     return QFile::exists(clipPath) ? ParseSlideXml(ReadBytes(clipPath)).ImageSources() : QStringList();
 }
 
-// A clip file "show.xml" of one picture, and the copies "a.jpg" and "b.jpg"
-// that two editors add.
+// A clip file "show.xml" of one picture, and the copies "a.jpg", "b.jpg" and
+// "c.jpg" that its editors add.
 class SharedClip
 {
 public:
     SharedClip()
     {
-        for (const QString& name : {QStringLiteral("base.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})
+        for (const QString& name : {QStringLiteral("base.jpg"), QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                                    QStringLiteral("c.jpg")})
             QTEST_ASSERT(WriteJpeg(m_dir.filePath(name), 8, 6, Qt::blue));
         CTamselDoc doc;
         doc.AddImage(ClipImage{QImage(), QStringLiteral("base.jpg"), QSize(8, 6)});
@@ -53,6 +55,29 @@
 {
     doc.AddImage(ClipImage{QImage(), name, QSize(8, 6)});
 }
+
+// Another editor opens the clip file, adds the picture, saves and is gone.
+bool SaveFromAnotherEditor(const QString& path, const QString& name)
+{
+    CTamselDoc other;
+    if (!Open(other, path))
+        return false;
+    Add(other, name);
+    return other.DoFileSave();
+}
+
+// Also keeps what each question said about unsaved changes.
+class DiskChangeUi : public RecordingClipUi
+{
+public:
+    DiskChangeAnswer AskDiskChanged(const QString& path, bool bModified) override
+    {
+        askedModified << bModified;
+        return RecordingClipUi::AskDiskChanged(path, bModified);
+    }
+
+    QList<bool> askedModified;
+};
 
 }  // namespace
 
@@ -86,7 +111,7 @@
         QFETCH(bool, secondModified);
         SharedClip clip;
         RecordingClipUi uiA;
-        RecordingClipUi uiB;
+        DiskChangeUi uiB;
         CTamselDoc first(&uiA);
         CTamselDoc second(&uiB);
         QVERIFY(Open(first, clip.Path()));
@@ -99,6 +124,7 @@
         uiB.diskChangeAnswer = static_cast<Answer>(answer);
         const bool bSaved = second.DoFileSave();
         QCOMPARE(uiB.askedDiskChanged, QStringList{clip.Path()});
+        QCOMPARE(uiB.askedModified, QList<bool>{true});
         QVERIFY(uiB.errors.empty());
         QCOMPARE(PicturesIn(clip.Path()), original);
         const QString copyPath = QDir(clip.Folder()).filePath(QStringLiteral("show (copy).xml"));
@@ -112,12 +138,43 @@
         } else {
             QCOMPARE(second.GetPathName(), clip.Path());
         }
-        // Answered, the next save of either asks nothing more.
+        // Answered, the next save asks nothing more; cancelled, it asks again.
         Add(second, QStringLiteral("base.jpg"));
         if (answer != int(Answer::Cancel)) {
             QVERIFY(second.DoFileSave());
             QCOMPARE(uiB.askedDiskChanged.size(), 1);
+        } else {
+            QVERIFY(!second.DoFileSave());
+            QCOMPARE(uiB.askedDiskChanged.size(), 2);
+            QCOMPARE(PicturesIn(clip.Path()), original);
         }
+    }
+
+    // The editor whose save was overwritten learns of it in turn.
+    void overwrittenEditorIsAskedInTurn()
+    {
+        SharedClip clip;
+        RecordingClipUi uiA;
+        RecordingClipUi uiSecond;
+        CTamselDoc first(&uiA);
+        CTamselDoc second(&uiSecond);
+        QVERIFY(Open(first, clip.Path()));
+        QVERIFY(Open(second, clip.Path()));
+        Add(first, QStringLiteral("a.jpg"));
+        QVERIFY(first.DoFileSave());
+        // Two pictures, so that the file differs from the first one's in size too.
+        Add(second, QStringLiteral("b.jpg"));
+        Add(second, QStringLiteral("c.jpg"));
+        uiSecond.diskChangeAnswer = Answer::Overwrite;
+        QVERIFY(second.DoFileSave());
+
+        uiA.diskChangeAnswer = Answer::Reload;
+        first.CheckDiskChange();
+        QCOMPARE(uiA.askedDiskChanged.size(), 1);
+        QCOMPARE(first.GetImageFileNames(), (QStringList{"base.jpg", "b.jpg", "c.jpg"}));
+        QVERIFY(!first.IsModified());
+        second.CheckDiskChange();
+        QCOMPARE(uiSecond.askedDiskChanged.size(), 1);  // its own save is no change
     }
 
     // The window's activation asks once per change; a file only touched, or
@@ -138,10 +195,7 @@
         doc.CheckDiskChange();
         QVERIFY(ui.askedDiskChanged.isEmpty());
 
-        CTamselDoc other;
-        QVERIFY(Open(other, clip.Path()));
-        Add(other, QStringLiteral("a.jpg"));
-        QVERIFY(other.DoFileSave());
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("a.jpg")));
         doc.CheckDiskChange();
         doc.CheckDiskChange();
         QCOMPARE(ui.askedDiskChanged.size(), 1);  // Cancel: not again for the same change
@@ -153,6 +207,28 @@
         QCOMPARE(doc.GetImageFileNames(), (QStringList{"base.jpg", "a.jpg"}));
         QVERIFY(!doc.IsModified());
         QCOMPARE(doc.GetHistory().count(), 0);
+    }
+
+    // Cancel on activation stands for that one change: a newer one is asked about.
+    void activationAsksAgainForANewerChange()
+    {
+        SharedClip clip;
+        DiskChangeUi ui;
+        CTamselDoc doc(&ui);
+        QVERIFY(Open(doc, clip.Path()));
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("a.jpg")));
+        doc.CheckDiskChange();
+        QCOMPARE(ui.askedDiskChanged.size(), 1);
+
+        Add(doc, QStringLiteral("b.jpg"));
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("c.jpg")));
+        doc.CheckDiskChange();
+        doc.CheckDiskChange();
+        QCOMPARE(ui.askedDiskChanged.size(), 2);
+        QCOMPARE(ui.askedModified, (QList<bool>{false, true}));
+        QCOMPARE(doc.GetImageFileNames(), (QStringList{"base.jpg", "b.jpg"}));
+        QVERIFY(doc.IsModified());
+        QCOMPARE(PicturesIn(clip.Path()), (QStringList{"base.jpg", "a.jpg", "c.jpg"}));
     }
 
     // Reload on activation takes the other editor's state at once.
@@ -178,6 +254,54 @@
         QVERIFY(!doc.IsModified());
     }
 
+    // The copy goes where the user says, and the clip is that copy from then on.
+    void copyUnderAChosenName()
+    {
+        SharedClip clip;
+        const QString chosen = QDir(clip.Folder()).filePath(QStringLiteral("mine.xml"));
+        RecordingClipUi ui;
+        ui.diskChangeAnswer = Answer::SaveCopy;
+        ui.copyPath = [chosen](const QString&) { return chosen; };
+        CTamselDoc doc(&ui);
+        QVERIFY(Open(doc, clip.Path()));
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("a.jpg")));
+        Add(doc, QStringLiteral("b.jpg"));
+        QVERIFY(doc.DoFileSave());
+        QCOMPARE(doc.GetPathName(), chosen);
+        QVERIFY(!doc.IsModified());
+        QCOMPARE(PicturesIn(chosen), (QStringList{"base.jpg", "b.jpg"}));
+        QCOMPARE(PicturesIn(clip.Path()), (QStringList{"base.jpg", "a.jpg"}));
+        QCOMPARE(ui.proposedCopyPaths.size(), 1);
+        QVERIFY(!QFile::exists(ui.proposedCopyPaths.constFirst()));
+
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("c.jpg")));
+        doc.CheckDiskChange();
+        QCOMPARE(ui.askedDiskChanged.size(), 1);
+    }
+
+    // No name given for the copy: nothing is saved, and the next save asks again.
+    void copyWithoutANameSavesNothing()
+    {
+        SharedClip clip;
+        RecordingClipUi ui;
+        ui.diskChangeAnswer = Answer::SaveCopy;
+        ui.copyPath = [](const QString&) { return QString(); };
+        CTamselDoc doc(&ui);
+        QVERIFY(Open(doc, clip.Path()));
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("a.jpg")));
+        Add(doc, QStringLiteral("b.jpg"));
+        QVERIFY(!doc.DoFileSave());
+        QVERIFY(ui.errors.empty());
+        QCOMPARE(ui.proposedCopyPaths.size(), 1);
+        QVERIFY(!QFile::exists(ui.proposedCopyPaths.constFirst()));
+        QCOMPARE(PicturesIn(clip.Path()), (QStringList{"base.jpg", "a.jpg"}));
+        QCOMPARE(doc.GetPathName(), clip.Path());
+        QCOMPARE(doc.GetImageFileNames(), (QStringList{"base.jpg", "b.jpg"}));
+        QVERIFY(doc.IsModified());
+        QVERIFY(!doc.DoFileSave());
+        QCOMPARE(ui.askedDiskChanged.size(), 2);
+    }
+
     // The copy's name is the user's choice; the clip's own name is no copy.
     void copyUnderTheClipsOwnNameIsRefused()
     {
@@ -187,10 +311,7 @@
         ui.copyPath = [&clip](const QString&) { return clip.Path(); };
         CTamselDoc doc(&ui);
         QVERIFY(Open(doc, clip.Path()));
-        CTamselDoc other;
-        QVERIFY(Open(other, clip.Path()));
-        Add(other, QStringLiteral("a.jpg"));
-        QVERIFY(other.DoFileSave());
+        QVERIFY(SaveFromAnotherEditor(clip.Path(), QStringLiteral("a.jpg")));
         Add(doc, QStringLiteral("b.jpg"));
         QVERIFY(!doc.DoFileSave());
         QCOMPARE(ui.errors.size(), size_t(1));
